When the test bus or a call over it fails, the test run says too little about why. A daemon that starts but ends before it listens goes unreported by the bus itself, and the panel then only reports that it is not connected. A call that gets no answer fails with "no answer", whichever call it was, and listing the players reads a names list that an error may not carry. Failures in starting the bus, connecting the panel, awaiting an answer, reading properties and listing players should say what failed and give the reason that is known. Passing tests must behave as before.

The PrivateBus constructor starts dbus-daemon, expects waitForStarted to succeed, and then loops until canReadLine is true or waitForReadyRead gives up. The loop has two ways out, but nothing afterwards tells them apart. waitForStarted only proves that the process was launched, not that the daemon accepted its configuration or could bind its socket. If it exits at that point, the constructor returns as if the bus were up.

The consequence shows up later and in the wrong place. Panel expects connection_.isConnected() without any message, so the first failure anyone reads is that a boolean was false. The actual explanation is probably on the daemon's stderr, which QProcess has collected and which this code never reads. The most useful step is therefore to check, right after the loop, that a line has arrived, and to attach the daemon's own words to the failure.

Take a daemon that rejects its configuration, writes a complaint to stderr and exits with code 1. Under the present lines canReadLine is false, waitForReadyRead returns false, the loop ends and no failure is recorded there. With the new check the constructor records that dbus-daemon printed no address, that it ended with exit code 1, and the stderr text. A daemon that crashed has no meaningful exit code, so that case gets its own wording. So does a daemon that is still running but silent when the wait runs out.

A daemon that cannot be launched at all is a separate case. The failure keeps the hint "dbus-daemon is needed" and gains errorString(), which separates a missing program from other launch problems. The constructor should return at that point, because waiting for output from a process that never started is pointless, and a second failure about a missing address would only bury the first one.

The calls have a similar gap. Send is the common route for Call and Players, and its only message is "no answer". MprisTest.cpp sends Pause, Next and Previous from one loop, so a line number does not tell which of them went unanswered. QtDBus already has a QDebug operator for QDBusMessage that prints the service, the interface, the member and the arguments. I use it rather than assembling the text by hand, since it also copes with wrapped variants such as the value passed to Set. If Next is never answered, the text changes from "no answer" to "no answer to" followed by the whole message, including its member Next.

An error reply is not a failure in itself at this level. The header promises that Call returns the answer, error or not, and Send checks only that the watcher has finished. I keep it that way: putting an error check in Send would be shorter, but it would break a test that provokes an error on purpose. The checks on the reply type belong in Properties and Players, which need a proper reply to do their job.

Properties already checks the type, but it prints only errorMessage(). That leaves out which interface was asked for and the D-Bus error name, which is the stable part of an error. For the player interface and an unowned service name, the present text is just the bus's sentence. The new text starts with "GetAll of org.mpris.MediaPlayer2.Player", followed by org.freedesktop.DBus.Error.ServiceUnknown and that same sentence. If the call was never answered, the message is neither a reply nor an error, so the text says that there was no answer instead of printing an empty name and message.

Players has a more serious weakness: it calls arguments().at(0) on whatever comes back. When the connection is lost, or no answer arrives, the argument list can be empty, and at(0) is then out of range, which can take down the whole test program. I check the type first, record the error and return an empty list. A proper ListNames reply still reaches the same filter, so the result for a working bus is unchanged.

For the panel's own connection, lastError() on connection_ holds the reason for a failed connect, so streaming its message is enough. All these texts sit to the right of a gtest expectation, which evaluates them only on failure. That matters for readAllStandardError, which consumes what it returns, and it means that a passing run formats nothing. The one new expectation on the normal path of the constructor is that the address line has arrived, and the loop exists to wait for exactly that.

The existing desktop tests already cover the passing paths: they start buses, list players and read properties. A test of the failing side would have to expect a nonfatal failure, for example by listing players after the bus was killed, and check that the error name appears and the list is empty. The constructor's failures are harder to provoke, because the configuration is fixed, so I would verify those by hand with a deliberately broken configuration.

@@ -7,7 +7,9 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QFile>
+#include <string>
 
 #include "tests/desktop/RunUntil.h"
 
@@ -23,6 +25,31 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig><type>session</type><listen>unix:path=%1/bus</listen>
 <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)";
+
+// A call in full, with its service, member and arguments, for the text of a failure.
+std::string Describe(const QDBusMessage& call) {
+    QString text;
+    QDebug(&text) << call;
+    return text.toStdString();
+}
+
+// Why an answer is not a reply: the name of the error, which stays the same, and its message.
+std::string ErrorOf(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) return "there was no answer";
+    return QString("%1: %2").arg(answer.errorName(), answer.errorMessage()).toStdString();
+}
+
+// What became of a daemon that does not listen, and what it wrote about it.
+std::string Complaint(QProcess& daemon) {
+    QString state = "it still runs";
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        state = daemon.exitStatus() == QProcess::CrashExit
+                    ? QString("it crashed")
+                    : QString("it ended with exit code %1").arg(daemon.exitCode());
+    }
+    return state.toStdString() + ", its stderr: " + daemon.readAllStandardError().toStdString();
+}
 
 }  // namespace
 
@@ -50,8 +77,13 @@
     // makes it write a line once it listens.
     daemon_.start("dbus-daemon",
                   {"--config-file=" + file.fileName(), "--print-address", "--nofork", "--nopidfile"});
-    EXPECT_TRUE(daemon_.waitForStarted()) << "dbus-daemon is needed";
+    const bool started = daemon_.waitForStarted();
+    EXPECT_TRUE(started) << "dbus-daemon is needed: " << daemon_.errorString().toStdString();
+    if (!started) return;
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead()) continue;
+    // A daemon that started may still refuse its configuration or its socket, and then prints no
+    // address.
+    EXPECT_TRUE(daemon_.canReadLine()) << "dbus-daemon printed no address: " << Complaint(daemon_);
 }
 
 void PrivateBus::Kill() {
@@ -63,7 +95,8 @@
 // A named connection of its own, apart from the default session connection the player uses, so the
 // player's calls arrive as a remote program's would.
 Panel::Panel() : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel")) {
-    EXPECT_TRUE(connection_.isConnected());
+    EXPECT_TRUE(connection_.isConnected())
+        << "the panel is not on the bus: " << connection_.lastError().message().toStdString();
     // An empty service matches PropertiesChanged from any sender at the MPRIS path.
     connection_.connect(QString(), kPath, kProperties, "PropertiesChanged", this,
                         SLOT(Note(QString, QVariantMap, QStringList)));
@@ -77,7 +110,7 @@
 QDBusMessage Panel::Send(const QDBusMessage& message) {
     // The player answers on this very thread, so that waiting for it means running its events.
     const QDBusPendingCallWatcher answer(connection_.asyncCall(message));
-    EXPECT_TRUE(RunUntil([&] { return answer.isFinished(); })) << "no answer";
+    EXPECT_TRUE(RunUntil([&] { return answer.isFinished(); })) << "no answer to " << Describe(message);
     // Signals that came in with the reply are delivered here, so Changes sees them when Send
     // returns.
     QCoreApplication::processEvents();
@@ -92,7 +125,8 @@
 
 QVariantMap Panel::Properties(const QString& interface) {
     const QDBusMessage answer = Call(kProperties, "GetAll", {interface});
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+        << "GetAll of " << interface.toStdString() << ": " << ErrorOf(answer);
     // An error reply carries no arguments, which gives an empty map.
     return answer.arguments().isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(answer.arguments().at(0));
 }
@@ -101,6 +135,9 @@
     constexpr char kBus[] = "org.freedesktop.DBus";
     const QDBusMessage answer =
         Send(QDBusMessage::createMethodCall(kBus, "/org/freedesktop/DBus", kBus, "ListNames"));
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << "ListNames: " << ErrorOf(answer);
+    // Only a reply is sure to carry the list of names.
+    if (answer.type() != QDBusMessage::ReplyMessage) return {};
     // filter keeps only the names that contain the MPRIS prefix.
     return answer.arguments().at(0).toStringList().filter("org.mpris.MediaPlayer2.");
 }
